Whenever the session tree is read again from disk, for example after a backup import, an import from ~/.ssh/config or a refused drop, every folder snaps shut, no item is current any more and the tree jumps back to the top. A folder dragged to another place also closes, together with the open folders inside it. With many nested folders, users must find their place again each time. Folders that still exist should stay open, the current item should stay current if it is still there, and a scrolled tree should stay where it was.

loadSessions starts with clear(), which deletes every item, and then builds a new tree from what SessionStore::load() returns. The records come back from disk, but three things are held only by the view: which folders are open, which item is current, and how far the tree is scrolled. Nothing in the function saves them, so each reload ends with closed folders, no current item and the view at the top.

A drop loses open folders in a different way. dropEvent hands the move to QTreeWidget::dropEvent, which takes the dragged items out of the model and inserts them again. QTreeView remembers open rows through persistent indexes, and those become invalid when the rows are taken out. The item objects survive, but the dragged folder and every open folder below it end up closed.

For the reload, I need a key that outlives the items. Item pointers are useless after clear(), and so are QPersistentModelIndex values, which become invalid on purpose when a reload happens. Row numbers shift as soon as an import adds a folder. The path on disk is the natural key: a group item carries it in FolderPathRole, a session item carries it in FilePathRole, and SessionNode describes the loaded path as the absolute path of the same file or folder.

The group name plus session name would be another possible key, and selectSession already matches that way. I prefer paths, because shown names and file names can differ, while a path names exactly one entry. It also gives groups and sessions the same kind of key, so one lookup table serves the open folders, the current item and the scroll position.

I therefore take a small ViewState before clear() and apply it after addItems has filled the tree. Both steps are file-local functions that use public QTreeWidget calls and the public roles, so the class declaration stays as it is. Since they sit inside loadSessions itself, every caller benefits without knowing about them.

Suppose the folder /data/sessions/web is open and /data/sessions/web/db.ini is current. With the present lines, after loadSessions the web item is closed and currentItem() is null, so an F2 press finds nothing to rename. With the new lines, openFolders holds the web path and current holds the path of db.ini. Both are found among the new items, so web is opened and db.ini is current again. If db.ini has been deleted from disk in the meantime, the lookup gives null and nothing is current, as today.

I considered falling back to the parent folder when the current session is gone, and decided against it. New folders and sessions probably go into whichever group is current, so silently making a group current could change where the next one lands. Having nothing current is the honest answer.

Making an item current has a side effect that needs care. With auto-scroll on, QTreeView scrolls to the new current item and opens its closed parents on the way. If the user closed web while db.ini was current, a plain setCurrentItem would open web again. I switch auto-scroll off around the call and put the former setting back. I also carry over whether the item was selected, because keyboard focus alone can make a row current without selecting it.

For the scroll position, restoring the scroll bar's number would be simple, but the number counts from the top, so a new folder above the visible rows would shift everything. I record the paths of the rows in sight instead, top first, and bring the first one that still exists to the top edge. If the tree shows rows a, b and c and a has vanished, b becomes the top row. When the tree is not scrolled down I record no rows, so it simply stays at the top and a new first row is not hidden.

Open folders inside a closed folder are recorded too, because isExpanded is asked of every item and not only of the visible ones. When the outer folder is opened later, its inner folders appear as the user left them. The very first load has nothing to record, so a fresh tree starts with closed folders as it does now. The main window calls loadSessions again right after building the tree, and that second call is equally harmless.

For the drop, pointers are the better key, because the items themselves are kept and only their paths change. dropEvent already walks m_draggedItems to cache the old folder paths, so the same loop can collect the open groups at and below each dragged group. After QTreeWidget::dropEvent I open them again. If the drop moved nothing, opening an already open folder has no effect.

This has to happen before syncAfterDrop. When the store refuses a move, the tree is reloaded, and that reload should record the dragged folder as open. For a refused group, syncGroup adds the name to refused and returns before FolderPathRole is written. The role therefore still names the folder's real place on disk, and the reload opens the folder there. I note this beside that return, since the restore now depends on it.

One difference is noticeable to callers: after loadSessions an item may be current where previously none was, and currentItemChanged can fire for it. Methods that keep a persistent index across a dialog are not affected, because the old items are still deleted and their indexes still become invalid. For an edit that ends after a reload, having the same session current again is probably what the main window wants.

A test should open a nested folder, make a session in it current, call loadSessions and check that the folder is open and the session is current. It should also close the folder while its session is current and check that the reload leaves it closed. A third case deletes the current session's file and expects no current item. For the scroll position, a shown tree with more rows than fit should keep the same top row when a folder is added above it. The drop case needs a real drop event, with an open folder moved into another group and found open afterwards.

@@ -7,7 +7,10 @@
  * from disk when a move was refused. When the key locks, forgetSecrets wipes the secrets from
  * every copy and flags the items, and sessionOf reads them back from the file once unlocked. Each
  * method that opens a modal dialog keeps a QPersistentModelIndex, because a reload during the
- * dialog deletes every item.
+ * dialog deletes every item. What only the view knows (open folders, current item, scroll
+ * position) would be lost with the items too: loadSessions notes it by path on disk before it
+ * clears the tree and applies it to the new items, and dropEvent opens the dragged folders again,
+ * which QTreeWidget closes when it moves them.
  */
 #include "SessionTreeView.h"
 
@@ -30,6 +33,7 @@
 #include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -49,6 +53,79 @@
 QString translated(const char *key)
 {
     return TranslationManager::translate(kContext, QString::fromUtf8(key));
+}
+
+// Where an item lives on disk: the folder of a group, the file of a session; empty for no item.
+QString diskPathOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const bool isGroup = item->data(0, SessionTreeView::KindRole).toInt() == SessionTreeView::GroupItem;
+    return item->data(0, isGroup ? SessionTreeView::FolderPathRole : SessionTreeView::FilePathRole).toString();
+}
+
+// What the user arranged in the view and no file holds. Everything is kept by path, because a
+// reload builds new items and only the paths still name the same folders and sessions.
+struct ViewState
+{
+    QStringList openFolders;      // also the open ones inside a closed folder
+    QString current;              // empty when no item was current
+    bool currentSelected = false; // the keyboard focus alone makes a row current, not selected
+    QStringList rows;             // the rows in sight, top first; empty while not scrolled down
+};
+
+ViewState viewStateOf(SessionTreeView *tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openFolders << diskPathOf(*it);
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = diskPathOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    // A tree that shows its first row stays there, so a new first row is not scrolled away.
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return state;
+    const int height = tree->viewport()->height();
+    for (const QTreeWidgetItem *row = tree->itemAt(0, 0); row && tree->visualItemRect(row).top() < height;
+         row = tree->itemBelow(row))
+        state.rows << diskPathOf(row);
+    return state;
+}
+
+// Applies the state to the items now in the tree; paths that are gone from disk are skipped.
+void restoreViewState(SessionTreeView *tree, const ViewState &state)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert(diskPathOf(*it), *it);
+
+    for (const QString &folder : state.openFolders) {
+        if (QTreeWidgetItem *item = items.value(folder))
+            item->setExpanded(true);
+    }
+
+    if (QTreeWidgetItem *current = items.value(state.current)) {
+        // Auto-scroll would open the closed folders around the current item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    // The first row that still exists takes the top edge; a scroll bar value would be off as soon
+    // as rows came or went above it.
+    for (const QString &row : state.rows) {
+        if (QTreeWidgetItem *item = items.value(row)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 // Says why a session was not saved; false when it was.
@@ -248,6 +325,8 @@
 
 void SessionTreeView::loadSessions()
 {
+    // Taken while the old items still exist; empty on the first load.
+    const ViewState view = viewStateOf(this);
     // Deletes every item; pointers held across a dialog are then dangling, which is why the dialog
     // methods recheck through persistent indexes.
     clear();
@@ -255,6 +334,7 @@
     // The records in reading order, kept beside the items for forgetSecrets.
     loadedSessions = tree.sessions;
     addItems(tree.items, nullptr);
+    restoreViewState(this, view);
 }
 
 void SessionTreeView::addItems(const QList<SessionNode> &nodes, QTreeWidgetItem *parent)
@@ -582,7 +662,9 @@
     if (moved.ok() && moved.path == oldDir)
         return;
     if (!moved.ok()) {
-        // The item stays where the drop put it until syncAfterDrop reloads the tree.
+        // The item stays where the drop put it until syncAfterDrop reloads the tree. Its
+        // FolderPathRole keeps naming the folder's place on disk, by which the reload finds out
+        // that the folder was open.
         refused << item->text(0);
         return;
     }
@@ -829,6 +911,20 @@
 
 // ---- Drag and drop ----
 
+namespace {
+
+// Collects the open items at and below item, those inside a closed folder included. Pointers will
+// do here: a drop moves the items and deletes none.
+void addOpenItems(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &open)
+{
+    if (item->isExpanded())
+        open << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        addOpenItems(item->child(i), open);
+}
+
+} // namespace
+
 void SessionTreeView::startDrag(Qt::DropActions supportedActions)
 {
     // QTreeWidget::startDrag runs the drag to its end, so the drop of an internal move arrives
@@ -852,9 +948,12 @@
     // Cached before the move: afterwards folderOf gives the new place. Sessions need no cache,
     // since FilePathRole still names their old file.
     QHash<QTreeWidgetItem *, QString> oldPaths;
+    QList<QTreeWidgetItem *> openItems;
     for (QTreeWidgetItem *item : std::as_const(m_draggedItems)) {
-        if (kindOf(item) == GroupItem)
+        if (kindOf(item) == GroupItem) {
             oldPaths.insert(item, item->data(0, FolderPathRole).toString());
+            addOpenItems(item, openItems);
+        }
     }
     qCInfo(uiLog) << "=== before QTreeWidget::dropEvent ===";
     for (auto it = oldPaths.cbegin(); it != oldPaths.cend(); ++it)
@@ -862,6 +961,10 @@
 
     // Moves the items inside the tree; the disk is synced after.
     QTreeWidget::dropEvent(event);
+    // The move took the items out of the view, which closed them. Opened before the sync, so that
+    // a reload after a refused move finds them open.
+    for (QTreeWidgetItem *item : std::as_const(openItems))
+        item->setExpanded(true);
     syncAfterDrop(oldPaths);
 }
 
